The header offers `ToWtf8`, which writes a name into a fixed buffer and returns an empty view when the name does not fit, but no test here calls it. A regression could return a truncated name, which could denote a different file, or write past the buffer. Please cover that function: it should give the same bytes as the appending conversion for the names we already check, stay within the given size, and return nothing when the buffer is too small. Please also check names at the code points where the encoded length changes, since fitting depends on that length.

The round-trip test takes a table of names as UTF-16 units with their expected bytes, and checks one conversion in each direction through `ToWtf8(c.units)` and `ToUtf16(c.bytes)`. The `ToWtf8` called there is the one-argument helper of this test file, which returns an allocated `std::string`. The header also declares a three-argument `ToWtf8` that takes a buffer and its size. It has its own loop and its own comparison of the remaining space with the length of the next character, so the present expectations say nothing about it.

That function makes promises a caller has to rely on. Its header comment says that three bytes for each unit always suffice, and that an empty view comes back when the text does not fit. If the second promise broke, a caller could receive a prefix of a name and open or create the wrong file. If the size comparison were off by one, the function could write past the memory it was given. Both faults would leave the appending conversion correct, so the existing checks would still pass.

I want the buffer form checked against the same table instead of a second list of names. The table already holds ordinary text, surrogate pairs, lone surrogates and the empty name, and each row states its bytes. Two more expectations in the loop are enough: one with a buffer of exactly `c.bytes.size()` bytes, and one with `3 * c.units.size()` bytes. The first shows that an exact fit is accepted, and the second holds the function to its documented bound. Comparing with the literal bytes is better than comparing with the other conversion, because both functions share the same encoding routine and could be wrong together.

The call goes through a small helper, `ToWtf8InBuffer`, which places four guard characters after the `size` bytes it offers. After the conversion it expects those characters to be unchanged, so an overrun of up to four bytes, the longest single character, shows up as a failed expectation without a sanitizer. The helper copies the result into a `std::string` before its local buffer goes away, so no view outlives the memory behind it. It has to name `veldrix::ToWtf8` explicitly, because the one-argument helper in the unnamed namespace hides the header's function from an unqualified call.

The encoded length drives the fit decision, so the table also needs the code points where that length changes. The new rows pair U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. Another row holds U+D7FF and U+E000, the neighbours of the surrogate range, which must not be taken for halves of a pair. For `u"\u07ff\u0800"` the expected bytes are `df bf e0 a0 80`. If the two-byte limit in the encoder accepted U+0800 by mistake, that character would come out as `e0 80`, and this row would fail in the appending form and in the buffer form.

The refusal needs a test of its own, because the table loop offers only sizes that are large enough. Trying a single size one byte too small would miss some faults, so the new test goes through every size from zero up to one less than the name needs. Each of these must give an empty result, and the full size must give a result of the full length. The last row, a three-byte character followed by `a`, catches an implementation that skips what does not fit and carries on with a shorter character.

Take `u"ab\U0001F3B5"`, which needs six bytes. With five bytes, `a` and `b` use two, three remain, and the pair needs four, so the function returns an empty view. With six bytes it returns `61 62 f0 9f 8e b5`. Today neither result is checked for the buffer form, so returning `ab` in the first case would go unnoticed. With the new test, sizes zero to five must each yield an empty string, and a returned `ab` fails with the size in the message.

I do not assert anything about the bytes inside the buffer after a refusal. The header's loop writes characters as it goes, so `a` and `b` are already stored when the pair turns out not to fit. The documented contract covers only the returned view, and a check for an untouched buffer would fail against correct code. An empty name also gives an empty view, so a caller cannot tell it from a refusal by the length of the result alone. For that reason every row of the new test has a non-empty name and states its full size.

The existing rows and expectations keep their meaning, and the comment above the round-trip test should now mention the buffer as well. The only new include is `<cstddef>`, for `std::size_t`. All the new expectations follow from the header as it stands, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +22,19 @@
   return text;
 }
 
+// The same conversion by the header's ToWtf8, into a buffer of `size`
+// bytes; the guard behind them shows a write past the end.
+std::string ToWtf8InBuffer(std::u16string_view units, std::size_t size) {
+  const std::string guard = "####";
+  std::string buffer = std::string(size, '\0') + guard;
+  const std::string text(veldrix::ToWtf8(units, buffer.data(), size));
+  EXPECT_EQ(buffer.substr(size), guard) << "written past " << size << " bytes";
+  return text;
+}
+
 // Names as a Windows directory listing returns them, and their bytes
-// inside the program: every one converts back to the same units.
+// inside the program: every one converts back to the same units, and
+// comes out the same in a buffer that is large enough.
 TEST(Wtf8Test, NamesRoundTripThroughTheirBytes) {
   struct Case {
     const char* what;
@@ -39,6 +51,12 @@
       {"an emoji, a surrogate pair", u"m\u00fasica \U0001F3B5",
        "m\xc3\xba"
        "sica \xf0\x9f\x8e\xb5"},
+      {"the last one-byte and the first two-byte code point", u"\x7f\x80", "\x7f\xc2\x80"},
+      {"the last two-byte and the first three-byte code point", u"\u07ff\u0800",
+       "\xdf\xbf\xe0\xa0\x80"},
+      {"the neighbours of the surrogates", u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+      {"the last three-byte and the first four-byte code point", u"\uffff\U00010000",
+       "\xef\xbf\xbf\xf0\x90\x80\x80"},
       {"the last code point", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
       {"a lone high surrogate", std::u16string{u'a', char16_t{0xD83C}, u'b'},
        "a\xed\xa0\xbc"
@@ -51,6 +69,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ToWtf8(c.units), c.bytes);
+    EXPECT_EQ(ToWtf8InBuffer(c.units, c.bytes.size()), c.bytes);
+    // Three bytes for each unit always suffice.
+    EXPECT_EQ(ToWtf8InBuffer(c.units, 3 * c.units.size()), c.bytes);
     EXPECT_EQ(ToUtf16(c.bytes), c.units);
   }
 }
@@ -82,5 +103,30 @@
   }
 }
 
+// A name that does not fit comes back empty at every smaller size, never
+// cut short: a cut name could be the name of another file.
+TEST(Wtf8Test, BufferTooSmallGivesNoPartOfTheName) {
+  struct Case {
+    const char* what;
+    std::u16string units;
+    std::size_t size;  // the bytes that the whole name takes
+  };
+  const std::vector<Case> cases = {
+      {"one-byte characters", u"abc", 3},
+      {"a two-byte character at the end", u"ab\u00dc", 4},
+      {"a three-byte character at the end", u"ab\u65e5", 5},
+      {"a surrogate pair at the end", u"ab\U0001F3B5", 6},
+      {"a lone surrogate at the end", std::u16string{u'a', u'b', char16_t{0xD83C}}, 5},
+      {"a one-byte character after a longer one", u"\u65e5a", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ToWtf8InBuffer(c.units, c.size).size(), c.size);
+    for (std::size_t size = 0; size < c.size; ++size) {
+      EXPECT_EQ(ToWtf8InBuffer(c.units, size), "") << "in " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldrix
